The ray cases scale a sphere only evenly, so any rule for choosing its scale axis would pass. No capsule is scaled, and no box is both turned and scaled. The documented rules say which axis each shape follows, and a mistake there would give wrong hit distances unnoticed. Cover unevenly scaled spheres and capsules, and a turned box with a per-axis scale.

The table's scaled sphere uses {2, 2, 2}, so its radius of 0.5 becomes 1 and the hit comes at 9 whichever axis the world reads. The last case stretches an unturned box along z, where the box's own axes and the world's axes agree. Both cases would still pass if the world picked the wrong axis. The description of Pose in shapes.h is more specific: a sphere takes the largest axis, a capsule's height takes y and its radius takes the larger of x and z, and a box scales per axis.

For the sphere I choose scale {1, 4, 2} and a ray along z. The largest factor is then y, which is neither the first component nor the one along the ray. A radius of 0.5 becomes 2, so the hit is at 8, whereas reading x would give 9.5 and reading z would give 9. The present {2, 2, 2} case gives 9 under all three readings.

The capsule needs more than one ray, because its radius and height follow different axes. With radius 0.5, height 3 and scale {3, 2, 1}, the radius is 1.5 and a ray along z hits at 8.5; taking z alone would give 9.5. Swapping the scale to {1, 2, 3} and coming from x = 5 checks the other half of the "larger of x and z" rule, with a hit at 3.5. A ray down from y = 5 checks the height, which becomes 6 and still includes the caps, so the top is at 3 and the distance is 2. If the straight part and the caps were scaled separately, the top would be at 3.5 and the distance 1.5.

The box case turns a cube with half extents of 1 by 90 degrees about y and scales it by {1, 1, 3}. The long local z axis now points along the world's x axis, so a ray along the world's z axis meets the unscaled x extent at 9. Applying the scale in world axes would give 7, the same distance as the unturned box, so this case separates the two interpretations. I stay with right angles here because the expected normals remain simple axis vectors.

I add these as rows in the existing table and not as a separate test, because each row already carries everything the check needs: a collider, a ray, a distance and a normal. The comment above the table explains where the distances come from, so it has to explain the new ones as well. I leave out a scaled shape with a centre offset, since the Pose rules do not say whether the scale applies to that offset, and a case should not settle that by guessing.

@@ -39,6 +39,10 @@
   // caps: height 3 puts the top at 1.5, which a ray from y = 5 meets after 3.5. With radius 1 and
   // height 1 it acts as a sphere, hit at 9. A box turned by 90 degrees shows its x half extent of
   // 1, giving 9 and not 7, while a z scale of 3 turns a half extent of 1 into 3, giving 7.
+  // Uneven scales show which axis counts. A sphere takes the largest: 0.5 * 4 = 2, hit at 8. A
+  // capsule's radius takes the larger of x and z, 0.5 * 3 = 1.5, and its height takes y, 3 * 2 = 6
+  // with the caps, so its top is at 3. A box scales along its own axes: turned by 90 degrees, the
+  // one stretched in z still shows the ray its x half extent of 1.
   return {
       {"sphere", shapeAt(Sphere{1}, {0, 0, 10}), {}, Vec3::forward(), 9, {0, 0, -1}},
       {"sphere scaled", shapeAt(Sphere{0.5f}, {0, 0, 10}, {}, {}, {2, 2, 2}), {}, Vec3::forward(), 9, {0, 0, -1}},
@@ -73,6 +77,36 @@
        {},
        Vec3::forward(),
        7,
+       {0, 0, -1}},
+      {"sphere scaled unevenly",
+       shapeAt(Sphere{0.5f}, {0, 0, 10}, {}, {}, {1, 4, 2}),
+       {},
+       Vec3::forward(),
+       8,
+       {0, 0, -1}},
+      {"capsule side, scaled most in x",
+       shapeAt(Capsule{0.5f, 3}, {0, 0, 10}, {}, {}, {3, 2, 1}),
+       {},
+       Vec3::forward(),
+       8.5f,
+       {0, 0, -1}},
+      {"capsule side, scaled most in z",
+       shapeAt(Capsule{0.5f, 3}, {0, 0, 10}, {}, {}, {1, 2, 3}),
+       {5, 0, 10},
+       {-1, 0, 0},
+       3.5f,
+       {1, 0, 0}},
+      {"capsule top cap, scaled unevenly",
+       shapeAt(Capsule{0.5f, 3}, {0, 0, 10}, {}, {}, {3, 2, 1}),
+       {0, 5, 10},
+       {0, -1, 0},
+       2,
+       {0, 1, 0}},
+      {"box turned 90 and scaled per axis",
+       shapeAt(Box{{1, 1, 1}}, {0, 0, 10}, Quat::axisAngle(Vec3::up(), 90), {}, {1, 1, 3}),
+       {},
+       Vec3::forward(),
+       9,
        {0, 0, -1}},
   };
 }
